The long random phone book test only checks that the record lines, the name index and the group file agree with each other. A step that loses a contact, deletes the wrong one or stores the wrong text in all of them passes unnoticed. The run also always starts with 300 contacts, so the small and empty group is barely exercised. We want every random step checked against what it should have done to the contacts, and a second run that begins with an empty group. Please also cover editing after the looked-up contact is deleted, and reusing a freed number.

The random test drives the main window through 400 steps of saving, editing and deleting, and calls `check` after each one. `check` asks whether the record count is a multiple of three, whether the name index matches the name lines, whether the names are in order, and whether the file equals the lines in memory. All of these compare the program's own state with itself. None of them knows what the step was supposed to achieve.

A concrete example shows the gap. Suppose the group holds its initial 300 contacts, which is 900 lines, and a delete of 05000000007 also takes the contact with 05000000008. Memory then has 894 lines, the name index has 298 entries, the file is written from the same lines, and the names are still sorted. The present `check` accepts that. It would equally accept a save that stores nothing, or an edit that changes a different contact from the one looked up.

The cure is an independent account of the contacts. I keep a list in the test, apply each step to it by the rules the test file already establishes, and compare it with the group afterwards. In the example above the comparison yields a text that names the contact with 05000000008 as missing, and the step fails with its number in front.

I considered comparing complete line lists, order included. That would make the test assert where an edited contact lands among several contacts of an equal name, which I have not established for every case. The existing check already requires the names to be in order, so I compare the contacts as a collection in which repeats count. Repeats matter because contacts with an empty number may be stored more than once, so a plain set would hide a lost duplicate.

The expected list needs the name as the program stores it. The table above `theFirstLetterIsNormalised` gives the rule: each form of i at the start becomes a small dotted i, and any other first letter is raised. For the names in the random test, "ahmet" is expected as "Ahmet" and "Irmak" as "irmak". I write this rule as a small function, `storedName`, and compare it with the `stored` column of that same table, so the helper cannot drift from the rule it stands for. The initial contacts are different, because they are written straight into the group file, so the expected list takes them exactly as drawn.

A save in the random run is never refused. Its number is either new, because the serial only grows, or empty, and an empty number is never treated as held. The step therefore always adds one contact and the program must say `Done`.

An edit needs more care. The contact it replaces is the one that `foundNumber` names, not necessarily the one drawn for the step. If the drawn contact has no number, the search finds nothing, and `foundNumber` keeps an earlier hit or stays empty. So I read `foundNumber` and the three fields just before the click and apply the edit from those values. If the typed number belongs to a different contact, or `foundNumber` belongs to nobody, the expected list stays as it is.

For a contact that does have a number, I also check that the search shows its three lines before the name is overtyped. Otherwise a search that shows the wrong contact would simply feed wrong input into the expected edit, and the comparison would follow it. With this check the test stops at the search, which is where the fault would be.

A delete removes the contact holding the number, but only when the answer is Enter. With Esc, or with an empty number for which no confirmation opens, nothing goes. The expected list returns false for an empty number, so these cases need no branch beyond the test of the answer.

The messages are a second witness. After each step I require `Done` exactly when the step should have stored something and `Deleted` exactly when it should have deleted something. I do not pin the whole message list, since a failed search before an edit adds its own text, and the refusals already have their own exact tests.

The other gap is the starting size. The step loop has a branch for `contacts == 0`, but from 300 contacts a run of 400 steps cannot realistically reach it: a delete is drawn one time in three and confirmed four times in five, which is about 107 deletes on average, against about 133 saves. I turn the test into two data rows. The first keeps the seed 20031, 300 contacts and 400 steps; the second starts with no contact and takes 200 steps, so its first step must take that branch. Fewer steps keep the extra time moderate, because `click` waits for the window's tick before each press.

One detail of the present save step is worth settling at the same time. It draws the name and the number inside the arguments of one call, and C++ leaves the order of argument evaluation open. The same seed may therefore give different contacts with different compilers. I need both values for the expected list anyway, so I draw them in separate statements, which fixes the order. The exact sequence under seed 20031 may shift with that, but the checks hold for any sequence.

Two rules deserve fixed tests of their own, since a random failure is harder to read. First, an edit after the looked-up contact was deleted should say `EditFirst` and leave the file alone, rather than store the typed contact as new. The program's edit probably looks for the number among the number lines only, so a number nobody holds should end the same way as one that only matches a name. Second, a number given up by an edit or a delete must be free for another contact, while the number taken by the edit must be refused. The random run never reuses a freed number, so it cannot show this.

The fixed cases have simple values. With Can on 0533 moved to 0540, Deniz can be saved with 0533, and Bora with 0540 is refused with a message naming Can. Once Can is deleted, Bora with 0540 is stored, and the group holds Ali, Bora and Deniz. All existing checks stay, and nothing outside the test changes.

@@ -44,6 +44,86 @@
     return QStringLiteral("                       Aynı numaraya sahip başka bir kişi bulundu."
                           "                                                             İsim:") +
            name + u"    Soyad: "_s + surname + u"     Numara: "_s + number;
+}
+
+// The name as a save stores it: every form of i at the start becomes the small dotted i, any other
+// first letter its capital, and the rest stays as typed. theFirstLetterIsNormalised holds this
+// function to the same rows as the program.
+QString storedName(const QString& typed) {
+    if (typed.isEmpty()) return typed;
+    const QChar first = typed.at(0);
+    const bool anyI = QStringLiteral("Iİıi").contains(first);
+    return (anyI ? QChar(u'i') : first.toUpper()) + typed.mid(1);
+}
+
+struct KeptContact {
+    QString name, surname, number;
+};
+
+// The contacts a group should hold, kept by the test beside the program and changed by the same
+// steps. Their order says nothing: only which contacts there are, and how often.
+class KeptGroup {
+public:
+    // The lines of a group file, taken as they stand.
+    explicit KeptGroup(const QStringList& lines) {
+        for (int i = 0; i + 2 < lines.size(); i += 3) contacts_.append({lines[i], lines[i + 1], lines[i + 2]});
+    }
+    // A save, in place of the contact at `replacing` when that is not -1; false when another
+    // contact holds the number, and then nothing changes.
+    bool save(const KeptContact& typed, int replacing = -1) {
+        const int holder = holderOf(typed.number);
+        if (holder != -1 && holder != replacing) return false;
+        if (replacing != -1) contacts_.removeAt(replacing);
+        contacts_.append({storedName(typed.name), typed.surname, typed.number});
+        return true;
+    }
+    // "Düzelt": the contact that foundNumber names is replaced; false when nothing was stored.
+    bool edit(const QString& foundNumber, const KeptContact& typed) {
+        const int old = holderOf(foundNumber);
+        return old != -1 && save(typed, old);
+    }
+    // A confirmed "Sil"; false when the number is nobody's.
+    bool remove(const QString& number) {
+        const int holder = holderOf(number);
+        if (holder == -1) return false;
+        contacts_.removeAt(holder);
+        return true;
+    }
+    QStringList lines() const {
+        QStringList all;
+        for (const KeptContact& c : contacts_) all << c.name << c.surname << c.number;
+        return all;
+    }
+
+private:
+    // The contact with that number, or -1; an empty number is nobody's.
+    int holderOf(const QString& number) const {
+        if (number.isEmpty()) return -1;
+        for (int i = 0; i < contacts_.size(); ++i) {
+            if (contacts_[i].number == number) return i;
+        }
+        return -1;
+    }
+
+    QList<KeptContact> contacts_;
+};
+
+// One text per contact of a group's lines.
+QStringList contactTexts(const QStringList& lines) {
+    QStringList contacts;
+    for (int i = 0; i < lines.size(); i += 3) contacts << lines.mid(i, 3).join(u" | "_s);
+    return contacts;
+}
+
+// What tells the contacts held from those wanted, in any order, each counted as often as it
+// stands there; empty when they are the same.
+QString difference(QStringList held, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& contact : wanted) {
+        if (!held.removeOne(contact)) missing << contact;
+    }
+    if (held.isEmpty() && missing.isEmpty()) return QString();
+    return u"missing: "_s + missing.join(u", "_s) + u"; not expected: "_s + held.join(u", "_s);
 }
 }  // namespace
 
@@ -153,6 +233,8 @@
         // Saved with an empty surname and number, so each row's file holds exactly three lines.
         save(typed, u""_s, u""_s);
         QCOMPARE(file(), fileBytes({stored, u""_s, u""_s}));
+        // The random sequence below expects names by storedName, so it has to follow the same rows.
+        QCOMPARE(storedName(typed), stored);
     }
 
     // Ahmet's surname "Can" equals the next contact's name; Bora has to land between whole
@@ -448,6 +530,41 @@
         QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Deniz"_s, u"Su"_s, u"0540"_s}));
     }
 
+    void anEditAfterItsContactWasDeletedAsksForALookup() {
+        STOP_IF_FAILED(startWithContacts({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Can"_s, u"Er"_s, u"0533"_s}, Window::Exposed));
+        search(u"Can"_s);
+        deleteAnswering(Qt::Key_Return);
+        QCOMPARE(messages(), Deleted);
+        testhooks::messages().clear();
+        // The contact looked up is gone, so there is nothing to replace, and the typed contact is
+        // not stored as a new one either.
+        fill(u"Deniz"_s, u"Su"_s, u"0540"_s);
+        click(mainWindow().editButton);
+        QCOMPARE(messages(), EditFirst);
+        QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0532"_s}));
+        QCOMPARE(texts(Book->nameIndex()), QStringList{u"Ali"_s});
+    }
+
+    void aNumberGivenUpCanBeSavedAgain() {
+        STOP_IF_FAILED(startWithContacts({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Can"_s, u"Er"_s, u"0533"_s}, Window::Exposed));
+        search(u"Can"_s);
+        type(mainWindow().numberField, u"0540"_s);
+        click(mainWindow().editButton);
+        // The edit gave 0533 up, so another contact may have it; 0540 is Can's now.
+        save(u"Deniz"_s, u""_s, u"0533"_s);
+        QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Can"_s, u"Er"_s, u"0540"_s, u"Deniz"_s, u""_s, u"0533"_s}));
+        testhooks::messages().clear();
+        save(u"Bora"_s, u""_s, u"0540"_s);
+        QCOMPARE(messages(), duplicateMessage(u"Can"_s, u"Er"_s, u"0540"_s));
+        testhooks::messages().clear();
+        // With Can deleted the same save goes through.
+        type(mainWindow().numberField, u"0540"_s);
+        deleteAnswering(Qt::Key_Return);
+        save(u"Bora"_s, u""_s, u"0540"_s);
+        QCOMPARE(testhooks::messages(), (QStringList{Deleted, Done}));
+        QCOMPARE(file(), fileBytes({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Bora"_s, u""_s, u"0540"_s, u"Deniz"_s, u""_s, u"0533"_s}));
+    }
+
     void aRefusedEditPutsTheOldContactBack_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("newNumber");
@@ -626,18 +743,29 @@
 
     // ---- the invariant over a long random sequence
 
+    void nameIndexFileAndOrderAgreeAfterEveryStep_data() {
+        QTest::addColumn<quint32>("randomSeed");
+        QTest::addColumn<int>("atStart");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("many contacts") << quint32(20031) << 300 << 400;
+        // A large group never runs empty; this one starts so and stays small for a while.
+        QTest::newRow("from an empty group") << quint32(20032) << 0 << 200;
+    }
     void nameIndexFileAndOrderAgreeAfterEveryStep() {
+        QFETCH(quint32, randomSeed);
+        QFETCH(int, atStart);
+        QFETCH(int, steps);
         QStringList lines;
         const QStringList names = {u"Ahmet"_s, u"ahmet"_s, u"Ayşe"_s, u"Can"_s, u"Çınar"_s, u"Irmak"_s, u"ılgın"_s, u"İpek"_s, u"inci"_s,
                                    u"Oya"_s, u"Ömer"_s, u"Şule"_s, u"Zeki"_s, u"Ümit"_s, u"Gül"_s, u"Ğ"_s, u"Kâzım"_s, u"Kazım"_s};
-        // A fixed seed, so every run draws the same contacts and the same 400 steps.
-        QRandomGenerator gen(20031);
+        // A fixed seed for each row, so every run of it draws the same contacts and the same steps.
+        QRandomGenerator gen(randomSeed);
         int serial = 0;
         // Numbers are unique and eleven characters long: "05" and the serial padded to nine
         // digits, so the first is 05000000001.
         auto number = [&] { return QStringLiteral("05%1").arg(++serial, 9, 10, QLatin1Char('0')); };
         QList<QPair<QString, QString>> seed;
-        for (int i = 0; i < 300; ++i) seed.append({names[gen.bounded(names.size())], number()});
+        for (int i = 0; i < atStart; ++i) seed.append({names[gen.bounded(names.size())], number()});
         // Sorted stably with the program's collation, so the starting file is in name order and
         // equal names keep the order they were drawn in.
         std::stable_sort(seed.begin(), seed.end(), [](const auto& a, const auto& b) {
@@ -646,9 +774,13 @@
         for (const auto& c : seed) lines << c.first << u"s"_s << c.second;
         STOP_IF_FAILED(startWithContacts(lines, Window::Exposed));
 
+        KeptGroup kept(lines);
+
         // The invariant: whole records only, one index entry per name line that equals it under
         // collation, names never out of order, and the file identical to the lines in memory.
-        auto check = [&](int step) {
+        // Beyond that the step did what it was asked: the contacts are those of `kept`, and Done
+        // or Deleted was said when `said` is that text, and not otherwise.
+        auto check = [&](int step, const QString& said) {
             const StringList& r = Book->recordLines();
             QStringList nameLines;
             for (int k = 0; 3 * k < r.count(); ++k) nameLines << r.text(3 * k);
@@ -661,14 +793,25 @@
                 if (k > 0) QVERIFY(collation::compareText(nameLines[k - 1], nameLines[k]) <= 0);
             }
             QCOMPARE(file(), textfile::joinLines(r.lines()));
+            const QString wrong = difference(contactTexts(texts(r)), contactTexts(kept.lines()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(step) + u": "_s + wrong));
+            for (const QString& text : {Done, Deleted}) {
+                QVERIFY2(messages().contains(text) == (text == said), qPrintable(QString::number(step) + u": "_s + messages()));
+            }
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int action = gen.bounded(3);
             const int contacts = Book->recordLines().count() / 3;
+            QString said;  // stays empty when the step must leave the group as it is
             if (action == 0 || contacts == 0) {
                 // Saves happen also whenever the group is empty; one in ten has no number, which
-                // is never refused as held.
-                save(names[gen.bounded(names.size())], u"y"_s, gen.bounded(10) == 0 ? QString() : number());
+                // is never refused as held. Name and number are drawn one after the other, as the
+                // order in which a call's arguments are evaluated is the compiler's choice.
+                const QString name = names[gen.bounded(names.size())];
+                const QString num = gen.bounded(10) == 0 ? QString() : number();
+                save(name, u"y"_s, num);
+                QVERIFY(kept.save({name, u"y"_s, num}));
+                said = Done;
             } else {
                 const int k = gen.bounded(contacts);
                 const QString num = Book->recordLines().text(3 * k + 2);
@@ -676,8 +819,13 @@
                     // look the contact up by number, change its name and maybe its number
                     mainWindow().numberMode->setChecked(true);
                     search(num);
+                    if (!num.isEmpty()) QCOMPARE(fields(), texts(Book->recordLines()).mid(3 * k, 3));
                     type(mainWindow().nameField, names[gen.bounded(names.size())]);
                     if (gen.bounded(2)) type(mainWindow().numberField, gen.bounded(4) ? number() : Book->recordLines().text(2));
+                    // A contact without a number is not found, and foundNumber then still names an
+                    // earlier one, or nobody: the edit is expected from what the window shows.
+                    const QStringList typed = fields();
+                    if (kept.edit(mainWindow().foundNumber->text(), {typed[0], typed[1], typed[2]})) said = Done;
                     click(mainWindow().editButton);
                 } else {
                     type(mainWindow().numberField, num);
@@ -686,9 +834,10 @@
                     const Qt::Key answer = gen.bounded(5) ? Qt::Key_Return : Qt::Key_Escape;
                     if (num.isEmpty()) click(mainWindow().deleteButton);  // no number: no confirmation opens
                     else deleteAnswering(answer);
+                    if (answer == Qt::Key_Return && kept.remove(num)) said = Deleted;
                 }
             }
-            check(step);
+            check(step, said);
             // A failed QVERIFY inside check() returns only from the lambda, so the loop stops here
             // on the first failing step.
             if (QTest::currentTestFailed()) return;
